The Win32 collation tests compare the shown rows with the order that Compare gives only when the grid is filled before the view exists and no filter is set. Real use also adds subscribers while the list is sorted, and shows only the ticked rows of a sorted list. With the locale's order, neither is checked here. Please cover both, ascending and descending, on the display name: rows that arrive singly or many at once under a sort, and the ticked rows alone, including rows that arrive while that filter is on. Keep the existing checks as strict as they are.

The test TheShownRowsSortByKeysIsTheCompareOrder fills a GridModel with one or twelve copies of the word list and only then constructs the ShownRows view. It calls SortBy on the display name column twice, which gives ascending and then descending order, and it compares Rows() with a std::stable_sort that asks Win32Collation::Compare for each comparison. That is a good check of a full sort, but a full sort is the only thing it checks.

ShownRows promises more than that. Its header says that Follow places new rows by the sort and shows them when they pass the filter, and that rows with equal keys keep the order in which they were added, both ways. It also says that a new filter needs no new sort, because the view keeps every row in sorted order. The present test never calls Follow or SetFilter, so with the real locale order none of these promises is exercised by it except the add order of ties, and that only in a full sort.

The locale matters here because a full sort and the placing of a few new rows probably do not take the same path. A full sort of a text column goes by sort keys, as the test's own comment says, while a single new row may well be placed with Compare directly. If the two disagreed on a hyphen or an apostrophe, a row could land in the wrong place only when it is added after the sort. An ordinal collation could not expose that, since the word list exists precisely for the texts on which the locale differs from code units.

A small example shows the gap. Take rows 1 and 2 with the display names smith and adams, sort, and then add rows 3 and 4 with SMITH and carla. Under the present lines nothing checks what the view shows after this. By the contract, the ascending order is 2, 4, 1, 3: adams, carla, then smith before SMITH, because Compare ignores letter case and row 1 was added first. The descending order is 1, 3, 4, 2, and the tie again keeps row 1 before row 3.

I want that example in the new test as literal row numbers. The rest of the test computes its expectation with a stable sort, and a mistake in that computation could go unnoticed if it were the only reference. Four rows are few enough to verify by reading. They cover both a tie between an old row and a new one, and a new row that belongs between two old ones. A descending order made by reversing the ascending one would give 3, 1, 4, 2 and fail at once.

After the literal case, the same view receives the whole word list in one Follow, and then each word again with a Follow of its own. Adding many rows and adding one row are worth separating, because an implementation may sort a batch and merge it but insert a single row differently. Every word that arrives singly already has an equal text in the grid, so each of those steps also checks a tie. The word goes into the failure message, so that a wrong placement names the text that caused it.

The filter gets a test of its own. Every third row of the word list is ticked, the view is sorted, and Show is set to the ticked rows. Then two rows arrive while the filter is on: carla without a tick and CARLA with one. The expected rows are the full Compare order with the unticked rows taken out, so the row of CARLA must be in its place and the row of carla must be absent. The tick is set before Follow, since Follow is the moment at which the view takes in new rows.

At the end of each pass, the filter is cleared and the view must show the complete Compare order. This is where the header's remark about not needing a new sort pays off: a row hidden by the filter must still have been placed correctly, and clearing the filter is what makes that observable. The second pass sorts descending over a grid that already holds the rows from the first pass, which is harmless because the expectation is computed from the texts added so far.

These tests need the same filling loop and the same reference sort as the existing one. Copying the comparator with its down ? c > 0 : c < 0 two more times would invite the copies to drift apart, so I move filling, reference order and reading of the shown rows into small helpers that the existing test uses as well. The reference order still starts from the row numbers 1 to n and still uses std::stable_sort. std::iota replaces the hand-written numbering loop, which requires the numeric header.

One detail needs care in that move. I could let the reference order read its texts back from the grid, which would save the separate texts vector. That would weaken the existing check, however, because a cell stored wrongly would then be wrong on both sides of the comparison. The helper therefore takes the texts as they were handed to the grid, as the test does now, and the twelve-copy and one-copy cases stay as they are.

For the new tests I use SetSort and not SortBy. SortBy toggles its direction on a repeated call, so a loop over both directions with a fresh view would have to call it once or twice depending on the direction. SetSort takes the direction as an argument and states what the case is about. The existing test keeps SortBy, so the toggling is still covered there. I also call Follow before SetSort, because that is the documented way to tell the view that the model has gained rows.

I leave the expectations free of absolute positions for words such as co-op or O'Neil, because where those sort depends on the user's locale. The literal case uses only plain words of letters, where the agreement between the locale and a case-folded ordinal order is not in doubt. Everything else is compared with what Compare itself says. The other columns and the failed-rows filter are outside this work, since the need is to pin down how the sorted order survives new rows and hidden rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "fakes/FakeCollation.h"
@@ -84,35 +85,105 @@
     EXPECT_EQ(std::vector<uint8_t>(appended.begin() + 2, appended.end()), KeyOf(real, u"smith"));
 }
 
+constexpr int kDisplayCol = GridColumnOf(u"displayname");
+
+// Adds a row for each word, the word as its display name; `texts` gains the same words.
+void AddRows(GridModel& grid, std::vector<Text>& texts, const std::vector<Text>& words) {
+    for (const Text& w : words) {
+        grid.SetCell(grid.AddRow(ToDecimal(grid.RowCount() + 1)), kDisplayCol, w);
+        texts.push_back(w);
+    }
+}
+
+// The numbers of the rows that hold `texts`, sorted one Compare at a time,
+// ties in add order, both ways.
+std::vector<int32_t> CompareOrder(const ICollation& collation, const std::vector<Text>& texts, bool down) {
+    std::vector<int32_t> rows(texts.size());
+    std::iota(rows.begin(), rows.end(), 1);
+    std::stable_sort(rows.begin(), rows.end(), [&](int32_t a, int32_t b) {
+        const int c = collation.Compare(texts[static_cast<size_t>(a - 1)], texts[static_cast<size_t>(b - 1)]);
+        return down ? c > 0 : c < 0;
+    });
+    return rows;
+}
+
+std::vector<int32_t> RowsOf(const ShownRows& view) {
+    return std::vector<int32_t>(view.Rows().begin(), view.Rows().end());
+}
+
 // The view's sort of a text column, by keys, gives what sorting the rows one
 // Compare at a time gives, ties in add order, both ways: texts mostly
 // different (a key a row) and texts that repeat (a key a distinct text).
 TEST(Win32Collation, TheShownRowsSortByKeysIsTheCompareOrder) {
     const Win32Collation real;
     const std::vector<Text> words = TrickyWords();
-    constexpr int kDisplayCol = GridColumnOf(u"displayname");
     for (int copies : {1, 12}) {
         SCOPED_TRACE(copies);
         GridModel grid;
         std::vector<Text> texts;
-        for (int i = 0; i < copies; ++i) {
-            for (const Text& w : words) {
-                grid.SetCell(grid.AddRow(ToDecimal(grid.RowCount() + 1)), kDisplayCol, w);
-                texts.push_back(w);
-            }
-        }
+        for (int i = 0; i < copies; ++i) AddRows(grid, texts, words);
         ShownRows view(grid, real);
         for (bool down : {false, true}) {
             SCOPED_TRACE(down ? "descending" : "ascending");
             view.SortBy(kDisplayCol);
-            std::vector<int32_t> expected(texts.size());
-            for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<int32_t>(i + 1);
-            std::stable_sort(expected.begin(), expected.end(), [&](int32_t a, int32_t b) {
-                const int c = real.Compare(texts[static_cast<size_t>(a - 1)], texts[static_cast<size_t>(b - 1)]);
-                return down ? c > 0 : c < 0;
-            });
-            EXPECT_EQ(std::vector<int32_t>(view.Rows().begin(), view.Rows().end()), expected);
+            EXPECT_EQ(RowsOf(view), CompareOrder(real, texts, down));
         }
+    }
+}
+
+// Rows added while a sort is on take their places in it, many at once or one
+// at a time, a new row after the older ones it ties with, both ways.
+TEST(Win32Collation, RowsAddedUnderASortTakeTheirPlacesInTheCompareOrder) {
+    const Win32Collation real;
+    const std::vector<Text> words = TrickyWords();
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "descending" : "ascending");
+        GridModel grid;
+        std::vector<Text> texts;
+        ShownRows view(grid, real);
+        AddRows(grid, texts, {u"smith", u"adams"});
+        view.Follow();
+        view.SetSort(kDisplayCol, down);
+        AddRows(grid, texts, {u"SMITH", u"carla"});
+        view.Follow();
+        EXPECT_EQ(RowsOf(view), down ? std::vector<int32_t>({1, 3, 4, 2}) : std::vector<int32_t>({2, 4, 1, 3}));
+        AddRows(grid, texts, words);
+        view.Follow();
+        EXPECT_EQ(RowsOf(view), CompareOrder(real, texts, down));
+        for (const Text& w : words) {
+            AddRows(grid, texts, {w});
+            view.Follow();
+            EXPECT_EQ(RowsOf(view), CompareOrder(real, texts, down)) << ToUtf8(w);
+        }
+    }
+}
+
+// The ticked rows alone are shown in the Compare order, rows added meanwhile
+// too; without the filter every row is in its place again.
+TEST(Win32Collation, TheTickedRowsAloneKeepTheCompareOrder) {
+    const Win32Collation real;
+    GridModel grid;
+    std::vector<Text> texts;
+    AddRows(grid, texts, TrickyWords());
+    for (int row = 3; row <= grid.RowCount(); row += 3) grid.SetCheckState(row, kSelectedCol, kTicked);
+    ShownRows view(grid, real);
+    view.Follow();
+    RowFilter ticked;
+    ticked.show = ShowRows::Ticked;
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "descending" : "ascending");
+        view.SetSort(kDisplayCol, down);
+        view.SetFilter(ticked);
+        // Of the two new rows only the second is ticked.
+        AddRows(grid, texts, {u"carla", u"CARLA"});
+        grid.SetCheckState(grid.RowCount(), kSelectedCol, kTicked);
+        view.Follow();
+        const std::vector<int32_t> all = CompareOrder(real, texts, down);
+        std::vector<int32_t> tickedOnly = all;
+        std::erase_if(tickedOnly, [&](int32_t row) { return !grid.Ticked(row); });
+        EXPECT_EQ(RowsOf(view), tickedOnly);
+        view.SetFilter(RowFilter{});
+        EXPECT_EQ(RowsOf(view), all);
     }
 }
 
